Finding a row by its number is the hot path of a long protocol. ZUB_CExlProtokoll keeps it fast with an index for row numbers 0 to 1048575 and a map for the others, and takes rows and cells from shared blocks. The tests never go near row 1048576, where the index hands over to the map, and never fill two protocols in turn. Please cover row lookup, cells, alignment, group closing and the gap after a picture at that point, a long protocol revisited by number, and protocols filled alternately. Results must stay the same, and no check may depend on timing.

The part of the protocol that has to be fast is going back to a row by its number. MakeExlProt.h says that the first row object of each number is kept in a vector for the numbers 0 to kDichteZeilen - 1 and in an unordered_map for every other number. kDichteZeilen is 1 << 20, so row 1048575 is the last one found by index and row 1048576 the first one found in the map. Such a split is fast, but it brings a boundary where an off-by-one error can hide.

The present cases do not approach that boundary. The row table works with rows 5, 6 and 7, and with one case that uses 2000000 and negative numbers. The small numbers lie deep inside the index and the large one deep inside the map. If the range check were wrong by one, row 1048576 could be noted in one structure and looked up in the other, and these cases would still pass.

The rule most at risk is that a lookup takes the first row object when a number occurs twice. The test for cells of a twice numbered row builds the list 5, 6, 7, 6 and checks that the cell lands at position 1 while position 3 stays empty. That proves the rule for the index only. A map that overwrites its entry when a second row is noted would break the rule, and this test would not notice.

I want to keep the fast lookup as it is and pin down its results, because this file's job is to check the protocol and not to implement it. A timing assertion looks tempting for a hot path, but a limit in milliseconds depends on the machine and on its load. I prefer checks on the result that hold on any machine, plus one test with enough rows that a search through the list would make it visibly slower to run.

The boundary needs a name in the tests. The protocol's own constant is private, so I cannot refer to it and need a constant of the test file, kFirstMapRow, with the value 1 << 20 and a comment that says where the number comes from. If the protocol's limit moves later, the new checks still hold as statements about row numbers, but they no longer sit on the boundary. The comment is there so that a maintainer knows to move the constant as well.

For the row table I add four cases. One goes to row 1048575, makes the next row and then returns to both with format 1. The expected list is "1048575:1", "1048576:1" with 1048576 as the current row. If either number were missed on the way back, a third entry would appear in the list, so the comparison catches a mistake on either side of the limit.

Two more cases address duplicates when a format is set. With the calls 5, new, 5, new and then row 6 with format 1, the list must read "5:0", "6:1", "6:0". The same sequence starting at 1048576 must give "1048576:0", "1048577:1", "1048577:0". The fourth case starts at row -2 and makes two new rows, which are -1 and 0. It crosses the lower end of the index, where a negative number must not be used as a vector position.

The cell test becomes a loop over three starting rows: 5, 1048575 and 1048576. For 5 it checks what it checks today. For 1048575 the list is 1048575, 1048576, 1048577, 1048576, so the starting row is found by index and the doubled row in the map. For 1048576 all four rows belong to the map. In each pass the cell must be at position 1, and I also read it back through getZelle and align it by row number, because these are separate lookups that must agree on the same row object.

The long protocol gets a test of its own. It makes 20000 rows from 1038576 to 1058575, so half lie on each side of the limit. It then goes back to each of them from the last to the first, sets format 1 and writes the row's number as the text of column B. Afterwards the list must still have 20000 rows, and each must carry its own number, format 1 and exactly one cell with the matching text. Going backwards matters, since a shortcut that only remembers the last row would not help there.

In that test I count the wrong rows and compare the count with 0 once. An expectation per row would print up to 20000 failures for a single fault. The number of rows is a compromise: walking the list for each of 20000 visits means on the order of hundreds of millions of steps, while indexed or hashed lookups stay cheap. The index probably grows to about a million pointers for rows near its end, which is some megabytes in a 64-bit build and acceptable for a test.

The second half of the fast path is storage. Rows and cells come from blocks that all protocols share. The end of the present storage test fills a fresh protocol with 10 rows after kept has been destroyed, which shows that returned storage can be used again. It does not show what happens when the returned pieces lie between pieces that are still in use. I therefore fill two protocols one row at a time in turn, destroy one, and check the other. Then fresh grows by 2000 rows, to 2010, probably into the gaps, and both survivors are checked again.

Three other operations depend on finding or making rows by number, so they get the same treatment. Alignment is set at row 1048576, refused at 1048577, which has no row object, and then set at row 7 while row 1048576 is current. The alignments must end as 0 for row 7 and 1 for the other row. A group opened at 1048574 with one plain row after it must close at 1048576 with format 2, and going to that row again must not make a fourth row object.

For the gap after a picture, the rule is that text resumes 12 rows below the anchor. With the anchor at 1048570 and the current row at 1048574, the next free row is 1048582, so eight rows are added across the limit. With the anchor at 1048586 and the current row at 1048588, it is 1048598, which takes ten rows that all belong to the map. The existing table already compares the final row number and the number of rows added, so two more entries are enough.

None of this asks the protocol for a result that its header does not promise, and the existing expectations remain in place. I still have to check how long the long test takes in an unoptimised build. If it turns out to be a burden, the row count can come down without losing the boundary, because the first row is derived from the count and half of the rows stay on each side.

@@ -35,6 +35,11 @@
     return rows;
 }
 
+// The protocol finds the rows 0 to 2^20 - 1 by index and every other number in a map, so that
+// lookups stay fast on long protocols (MakeExlProt.h). This is the first number past the index;
+// the protocol's own constant is private, so a change there has to be repeated here.
+constexpr int kFirstMapRow = 1 << 20;
+
 class ProtocolTest : public arch::testing::WorkingDrawing {
 protected:
     void SetUp() override {
@@ -65,6 +70,16 @@
          {{5, 0}, {-1, 0}, {-1, 0}, {5, 1}}, {"5:1", "6:0", "7:0"}, 5},
         {"a new row after going back appends a second row 6",
          {{5, 0}, {-1, 0}, {-1, 0}, {5, 0}, {-1, 0}}, {"5:0", "6:0", "7:0", "6:0"}, 6},
+        {"the first of two rows 6 gets the format",
+         {{5, 0}, {-1, 0}, {5, 0}, {-1, 0}, {6, 1}}, {"5:0", "6:1", "6:0"}, 6},
+        {"the last row of the index and the first row of the map are found again",
+         {{kFirstMapRow - 1, 0}, {-1, 0}, {kFirstMapRow - 1, 1}, {kFirstMapRow, 1}},
+         {"1048575:1", "1048576:1"}, kFirstMapRow},
+        {"the first of two rows of one number in the map gets the format",
+         {{kFirstMapRow, 0}, {-1, 0}, {kFirstMapRow, 0}, {-1, 0}, {kFirstMapRow + 1, 1}},
+         {"1048576:0", "1048577:1", "1048577:0"}, kFirstMapRow + 1},
+        {"new rows climb from below 0 to the first row of the index",
+         {{-2, 0}, {-1, 0}, {-1, 0}, {-2, 1}, {0, 1}}, {"-2:1", "-1:0", "0:1"}, 0},
         {"rows far below the sheet's end and below 0 are found again as well",
          {{2000000, 0}, {-1, 0}, {-3, 0}, {-1, 0}, {2000000, 1}, {-3, 1}, {-2, 1}},
          {"2000000:1", "2000001:0", "-3:1", "-2:1"}, -2},
@@ -80,19 +95,55 @@
     }
 }
 
-// Cells are placed by row number, and the search stops at the first match. The list is 5, 6, 7, 6
-// with the last one current, so the cell lands at index 1 and index 3 stays empty.
+// Half of the rows are found by index and half in the map, and each is gone back to once, from the
+// last to the first. No time is measured, since a limit would depend on the machine; a lookup that
+// walks the list shows in how long this test runs.
+TEST_F(ProtocolTest, EveryRowOfALongProtocolIsFoundAgainByItsNumber) {
+    const int count = 20000;
+    const int first = kFirstMapRow - count / 2;
+    ZUB_CExlProtokoll p(0);
+    p.setZeile(first, 0);
+    for (int i = 1; i < count; ++i) p.neueZeile(0);
+    ASSERT_EQ(p.getZeilen().size(), size_t(count));
+    // Each row gets its own number as text, so a cell in a wrong row is noticed.
+    for (int row = first + count - 1; row >= first; --row) {
+        p.setZeile(row, 1);
+        p.setZelle(L"B", std::to_wstring(row).c_str(), 10, 0);
+    }
+    ASSERT_EQ(p.getZeilen().size(), size_t(count)) << "no row is made a second time";
+    // Counted, so that one fault does not print a failure for every row.
+    int wrong = 0;
+    int number = first;
+    for (const ZUB_ExlZeile* row : p.getZeilen()) {
+        const bool right = row->m_iZeile == number && row->m_iFormat == 1 && row->m_aZellen.size() == 1 &&
+                           std::wstring(row->m_aZellen[0]->m_cStrText) == std::to_wstring(number);
+        if (!right) ++wrong;
+        ++number;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Cells are placed by row number, and the search stops at the first match. From row 5 the list is
+// 5, 6, 7, 6 with the last one current, so the cell lands at index 1 and index 3 stays empty. The
+// other two starts put the doubled number into the map, once with the start itself in the index.
 TEST_F(ProtocolTest, CellsOfATwiceNumberedRowGoToTheFirstRowObject) {
-    ZUB_CExlProtokoll p(0);
-    p.setZeile(5, 0);
-    p.neueZeile(0);
-    p.neueZeile(0);
-    p.setZeile(5, 0);
-    p.neueZeile(0);  // the second row object 6
-    EXPECT_EQ(p.setZelle(L"C", L"x", 10, 0), 1);
-    ASSERT_EQ(p.getZeilen().size(), 4u);
-    EXPECT_EQ(p.getZeilen()[1]->m_aZellen.size(), 1u);
-    EXPECT_TRUE(p.getZeilen()[3]->m_aZellen.empty());
+    for (const int start : {5, kFirstMapRow - 1, kFirstMapRow}) {
+        SCOPED_TRACE(std::to_string(start));
+        ZUB_CExlProtokoll p(0);
+        p.setZeile(start, 0);
+        p.neueZeile(0);
+        p.neueZeile(0);
+        p.setZeile(start, 0);
+        p.neueZeile(0);  // the second row object of start + 1
+        EXPECT_EQ(p.setZelle(L"C", L"x", 10, 0), 1);
+        ASSERT_EQ(p.getZeilen().size(), 4u);
+        ASSERT_EQ(p.getZeilen()[1]->m_aZellen.size(), 1u);
+        EXPECT_TRUE(p.getZeilen()[3]->m_aZellen.empty());
+        // Reading and aligning look the row up anew and must reach the same row object.
+        EXPECT_EQ(std::wstring(p.getZelle(L"C")), L"x");
+        EXPECT_EQ(p.setZellenAusrichtung(2, L"C", start + 1), 1);
+        EXPECT_EQ(p.getZeilen()[1]->m_aZellen[0]->m_iAusrichtung, 2);
+    }
 }
 
 // Rows and cells of all protocols share their storage: a protocol that goes leaves the rows and
@@ -138,6 +189,21 @@
     ZUB_CExlProtokoll fresh(0);
     fill(fresh, 10, L"fresh");
     EXPECT_TRUE(intact(fresh, 10, L"fresh")) << "storage given back is taken anew";
+
+    // Filled in turn, two protocols mix their rows and cells in the shared storage; when one goes,
+    // what it gives back lies between the pieces the other still uses.
+    auto going = std::make_unique<ZUB_CExlProtokoll>(0);
+    ZUB_CExlProtokoll staying(0);
+    for (int i = 0; i < 2000; ++i) {
+        fill(*going, 1, L"going");
+        fill(staying, 1, L"staying");
+    }
+    EXPECT_TRUE(intact(*going, 2000, L"going"));
+    going.reset();
+    EXPECT_TRUE(intact(staying, 2000, L"staying"));
+    fill(fresh, 2000, L"fresh");
+    EXPECT_TRUE(intact(fresh, 2010, L"fresh"));
+    EXPECT_TRUE(intact(staying, 2000, L"staying")) << "new rows leave the used pieces alone";
 }
 
 // A cell is identified by its column, compared with case, within the row. Three writes thus leave
@@ -224,6 +290,16 @@
     EXPECT_EQ(p.setZellenAusrichtung(1, L"E", 7), 1) << "a missing column answers 1";
     EXPECT_EQ(p.getZeilen()[0]->m_aZellen[0]->m_iAusrichtung, 2) << "and changes nothing";
     EXPECT_EQ(p.setZellenAusrichtung(1, L"F", 9), 0) << "a row without row object";
+
+    // The same for a row found in the map, and for row 7 while that other row is current.
+    p.setZeile(kFirstMapRow, 0);
+    p.setZelle(L"F", L"30.", 10, 1);
+    EXPECT_EQ(p.setZellenAusrichtung(1, L"F", kFirstMapRow), 1);
+    EXPECT_EQ(p.setZellenAusrichtung(2, L"F", kFirstMapRow + 1), 0) << "no such row in the map";
+    EXPECT_EQ(p.setZellenAusrichtung(0, L"F", 7), 1);
+    ASSERT_EQ(p.getZeilen().size(), 2u);
+    EXPECT_EQ(p.getZeilen()[0]->m_aZellen[0]->m_iAusrichtung, 0);
+    EXPECT_EQ(p.getZeilen()[1]->m_aZellen[0]->m_iAusrichtung, 1);
 }
 
 // Closing adds a row after the current one, with format 2 and the number of the group's first row.
@@ -238,6 +314,16 @@
     EXPECT_EQ(p.schliesseGruppe(start, 1), 1);
     EXPECT_EQ(rowsOf(p), (std::vector<std::string>{"7:1", "8:0", "9:2"}));
     EXPECT_EQ(p.getZeilen().back()->m_iGruppenStart, 7);
+
+    // A group opened in the index may close in the map.
+    ZUB_CExlProtokoll late(0);
+    late.setZeile(kFirstMapRow - 2, 1);
+    late.neueZeile(0);
+    EXPECT_EQ(late.schliesseGruppe(kFirstMapRow - 2, 1), 1);
+    EXPECT_EQ(rowsOf(late), (std::vector<std::string>{"1048574:1", "1048575:0", "1048576:2"}));
+    EXPECT_EQ(late.getZeilen().back()->m_iGruppenStart, kFirstMapRow - 2);
+    late.setZeile(kFirstMapRow, 2);
+    EXPECT_EQ(late.getZeilen().size(), 3u) << "the closing row is found by its number";
 }
 
 // The first row free for text is the picture's anchor plus 12. For an anchor at 20 that is 32:
@@ -251,6 +337,8 @@
         {"seven rows after a picture at 20 from row 25", 20, 25, 32},
         {"twelve rows below the picture already", 20, 32, 32},
         {"far below", 20, 40, 40},
+        {"eight rows from the index into the map", kFirstMapRow - 6, kFirstMapRow - 2, kFirstMapRow + 6},
+        {"ten rows in the map alone", kFirstMapRow + 10, kFirstMapRow + 12, kFirstMapRow + 22},
         {"no picture", 0, 10, 10},
     };
     for (const Case& c : cases) {
